The controller's find tests leave parts of what `LogFind.h` and `LogController.h` promise unchecked. The only find that is followed to its match through several slices goes down from the top of the log, and the lines that arrive meanwhile could never match it. Please cover long finds in both directions, including those that go round an end of the log, matching lines that arrive while a find runs, and a find started while another is going on. The short finds should also check the upward wrap and an unmatched case. Existing checks must stay as strict as they are.

`LogController::Find` runs a first slice and `FindMore` runs the following ones, so a long find is where most can go wrong: the position has to survive from call to call, in two directions, across a wrap, while the log grows. `ALongFindRunsInSlices` is the test that follows such a find to its match, and it takes a single route. It puts the caret at the top with Home, looks down for "line 799998" in 800000 lines, and appends a line between slices.

That route leaves three others open. A long find going up is never followed slice by slice, although `LogSearch` keeps its cursor differently there: going up, the cursor is the end of the places left, not the next place to look at. Neither is a long find that starts at one end of the log and has to go round to the other ever followed to a match. A mistake in either would leave this test green.

The second gap is in the lines that arrive. The test appends "more\n" between slices, and no find for "line 799998" can match that text. `LogSearch.h` says that a find covers the log as it was when the find began, but these lines would be harmless even if the search did run into them. To pin the promise down, the arriving lines have to contain the text that is being looked for.

The third gap is the sentence in `LogController.h` that a new find replaces one going on. A user who changes the text while a find is still searching depends on exactly this. The test I want is short: a find that is still `Searching`, then a second one with a close match, which must report `Found` with its own match, and after which `FindMore` must report `Cancelled`.

For the long find, I turn the single test into a parameterized one with four cases, because the steps are identical and only the start, the text, the direction and the match differ. The file already has this pattern in `ToFind` with its `PrintTo`, so a second table reads naturally. Four copied tests would repeat the slice loop four times, and a loop over cases inside one test would make a failure harder to attribute. The cases are down from the start, up from the end, down from the end and up from the start. Each has its match at the far end of its route, so each has to cross nearly the whole log.

The old checks all carry over into the parameterized body. The first outcome must still be `Searching`, the caret must still be where it started after the first slice, there must be more than two slices, and a `FindMore` after the match must still give `Cancelled`. I place the caret with `Select(p.start, p.start)`, which makes an empty selection at a known position, so the caret check compares against an explicit value in every case. For the downward case that value is still line 0, column 0.

Take the case that goes up from the start, looking for "line 0" with the caret at line 0, column 0. Nothing ends at or before that place, so the find goes round to the log's end and works its way back to line 0. Between slices I append "line 0\nline 799998\n", so from line 800000 onward there are newer lines that match. The expected selection is still line 0, columns 0 to 6. With "more\n", a search that wrongly strayed into the new lines would have given the same result as a correct one.

Going down, a find that succeeds stops before it reaches anything new, so I also want a find that fails. "no such line" is nowhere in the numbered lines, and I let that very line arrive between slices. The outcome must be `NotFound`, and a selection from line 5, column 1 to line 7, column 2 must stay put, since `LogSelection` keeps a selection on its text when lines are appended. The next find for the same text must then select line 800000, columns 0 to 12, the first line that arrived. This second half proves that the lines really were in the log and were left out only by the first find.

`FindToEnd` is the natural place to append those lines, because it already owns the slice loop. I give it a third parameter that defaults to an empty view, so calls with two arguments still compile and append nothing. The check for an empty view matters: `AppendLines` also moves the view to the last line, and a find without arriving text should not get that side effect. The parameter is a `std::string_view`, as in `AppendLines`, so I include that header directly.

The new tests all ask one question at the end: is the match selected from here to there, and is its line in view? I put that into a `MatchShown` member of `FakeLog` that returns a `testing::AssertionResult`. The failure is then reported at the line of the calling test, and the message gives either the actual selection or the line and the current top. A void helper with `EXPECT_EQ` inside would report its own line instead. The positions print readably because `FakeLogView.h` has a `PrintTo` for `LogPosition`.

The short finds have smaller holes. After the downward find for "line 20", the test checks the anchor at line 20, column 0 and the view, but not the caret; `MatchShown` adds the caret at column 7. From there I look up once more. No match ends at or before line 20, column 0, so the find has to go round the log's start and select line 209 again, the last match in a log of 1000 lines. At present the sequence stops at line 20, so this upward wrap goes unchecked.

`NotFoundLeavesTheSelection` looks down for "line 100" in a log whose last line is "line 99". I add the same find going up, and a find for "LINE 50" that matches case. With `matchCase` true the second must fail although "line 50" is there. Both go before the existing checks of the anchor, the caret and the top, so those checks now cover all three failed finds.

The cost is running time: the long log is now built for four cases and for two further tests. I accept that because a smaller log might finish within one slice, and then `Searching` would never be seen. The expected values follow from the headers' contracts and from the text of the numbered lines. The slice size itself is in the controller's code, which I expect to treat both directions alike. That is probably a safe assumption, since `LogSearch::Step` takes a number of bytes whichever way the find goes, but it is worth confirming when the upward cases first run.

@@ -1,11 +1,13 @@
 // A find through the log's controller: the match selected and brought into
-// view, a long find in slices, and the text a find starts with.
+// view, a long find in slices, either way and round the log's ends, and the
+// text a find starts with.
 #include "FakeLogView.h"
 #include "core/log/LogController.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlo::test {
@@ -20,11 +22,27 @@
   bool InView(std::ptrdiff_t line) const {
     return line >= controller.Top() && line < controller.Top() + controller.RowsInView();
   }
-  // Slices until the find ends; how many it took.
-  int FindToEnd(const LogFind& find, LogFindOutcome& outcome) {
+  // Whether just the text between the two is selected, the caret at to and in
+  // view.
+  testing::AssertionResult MatchShown(LogPosition from, LogPosition to) const {
+    const LogSelection& selection = controller.Log().selection;
+    if (selection.Anchor() != from || selection.Caret() != to)
+      return testing::AssertionFailure()
+             << "selected from " << testing::PrintToString(selection.Anchor()) << " to "
+             << testing::PrintToString(selection.Caret());
+    if (!InView(to.line))
+      return testing::AssertionFailure()
+             << "line " << to.line << " is out of view, top " << controller.Top();
+    return testing::AssertionSuccess();
+  }
+  // Slices until the find ends, with arriving appended before each further
+  // one; how many it took.
+  int FindToEnd(const LogFind& find, LogFindOutcome& outcome, std::string_view arriving = {}) {
     int slices = 1;
-    for (outcome = controller.Find(find); outcome == LogFindOutcome::Searching; ++slices)
+    for (outcome = controller.Find(find); outcome == LogFindOutcome::Searching; ++slices) {
+      if (!arriving.empty()) controller.AppendLines(arriving);
       outcome = controller.FindMore();
+    }
     return slices;
   }
 
@@ -52,8 +70,11 @@
 
   // Down again from the selection's end.
   EXPECT_EQ(log.controller.Find({u"line 20", false, true}), LogFindOutcome::Found);
-  EXPECT_EQ(log.controller.Log().selection.Anchor(), (LogPosition{20, 0}));
-  EXPECT_TRUE(log.InView(20)) << "top " << log.controller.Top();
+  EXPECT_TRUE(log.MatchShown({20, 0}, {20, 7}));
+
+  // Up once more, round the log's start to its last match.
+  EXPECT_EQ(log.controller.Find({u"line 20", false, false}), LogFindOutcome::Found);
+  EXPECT_TRUE(log.MatchShown({209, 0}, {209, 7}));
 }
 
 TEST(LogControllerFindTest, NotFoundLeavesTheSelection) {
@@ -61,30 +82,57 @@
   log.controller.Select({5, 1}, {7, 2});
   const std::ptrdiff_t top = log.controller.Top();
   EXPECT_EQ(log.controller.Find({u"line 100", true, true}), LogFindOutcome::NotFound);
+  EXPECT_EQ(log.controller.Find({u"line 100", true, false}), LogFindOutcome::NotFound);
+  EXPECT_EQ(log.controller.Find({u"LINE 50", true, true}), LogFindOutcome::NotFound);
   EXPECT_EQ(log.controller.Log().selection.Anchor(), (LogPosition{5, 1}));
   EXPECT_EQ(log.controller.Log().selection.Caret(), (LogPosition{7, 2}));
   EXPECT_EQ(log.controller.Top(), top);
 }
 
+// A find in 800000 numbered lines whose match is at the far end of its way.
+struct LongFind {
+  const char* name;
+  LogPosition start;
+  const char16_t* text;
+  bool down;
+  LogPosition from;
+  LogPosition to;
+};
+void PrintTo(const LongFind& f, std::ostream* out) {
+  *out << f.name;
+}
+
+const LongFind kLongFinds[] = {
+    {"Down", {0, 0}, u"line 799998", true, {799998, 0}, {799998, 11}},
+    {"Up", {800000, 0}, u"line 0", false, {0, 0}, {0, 6}},
+    {"DownRoundTheEnd", {800000, 0}, u"line 799998", true, {799998, 0}, {799998, 11}},
+    {"UpRoundTheStart", {0, 0}, u"line 0", false, {0, 0}, {0, 6}},
+};
+
+class LogControllerLongFindTest : public testing::TestWithParam<LongFind> {};
+
 // Several megabytes of log take several slices, and lines that arrive
-// between them change nothing of what was there.
-TEST(LogControllerFindTest, ALongFindRunsInSlices) {
-  FakeLog log(Numbered(800000));
-  log.controller.Key(LogKey::Home, false, true);
-  LogFindOutcome outcome = log.controller.Find({u"line 799998", true, true});
+// between them change nothing of what was there, even when they match.
+TEST_P(LogControllerLongFindTest, RunsInSlices) {
+  const LongFind& p = GetParam();
+  FakeLog log(Numbered(800000));
+  log.controller.Select(p.start, p.start);
+  LogFindOutcome outcome = log.controller.Find({p.text, true, p.down});
   EXPECT_EQ(outcome, LogFindOutcome::Searching);
-  EXPECT_EQ(log.controller.Log().selection.Caret(), (LogPosition{0, 0}));
+  EXPECT_EQ(log.controller.Log().selection.Caret(), p.start);
   int slices = 1;
   for (; outcome == LogFindOutcome::Searching; ++slices) {
-    log.controller.AppendLines("more\n");
+    log.controller.AppendLines("line 0\nline 799998\n");
     outcome = log.controller.FindMore();
   }
   EXPECT_GT(slices, 2);
   EXPECT_EQ(outcome, LogFindOutcome::Found);
-  EXPECT_EQ(log.controller.Log().selection.Anchor(), (LogPosition{799998, 0}));
-  EXPECT_TRUE(log.InView(799998)) << "top " << log.controller.Top();
-  EXPECT_EQ(log.controller.FindMore(), LogFindOutcome::Cancelled);
-}
+  EXPECT_TRUE(log.MatchShown(p.from, p.to));
+  EXPECT_EQ(log.controller.FindMore(), LogFindOutcome::Cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LogControllerLongFindTest, testing::ValuesIn(kLongFinds),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LogControllerFindTest, ClearingOrCancellingEndsAFind) {
   FakeLog log(Numbered(800000));
@@ -100,6 +148,30 @@
   LogFindOutcome outcome;
   log.FindToEnd({u"no such line", true, true}, outcome);
   EXPECT_EQ(outcome, LogFindOutcome::NotFound);
+}
+
+// A find looks through the log as it was when it began.
+TEST(LogControllerFindTest, LinesThatArriveWaitForTheNextFind) {
+  FakeLog log(Numbered(800000));
+  log.controller.Select({5, 1}, {7, 2});
+  LogFindOutcome outcome;
+  EXPECT_GT(log.FindToEnd({u"no such line", true, true}, outcome, "no such line\n"), 2);
+  EXPECT_EQ(outcome, LogFindOutcome::NotFound);
+  EXPECT_EQ(log.controller.Log().selection.Anchor(), (LogPosition{5, 1}));
+  EXPECT_EQ(log.controller.Log().selection.Caret(), (LogPosition{7, 2}));
+
+  log.FindToEnd({u"no such line", true, true}, outcome);
+  EXPECT_EQ(outcome, LogFindOutcome::Found);
+  EXPECT_TRUE(log.MatchShown({800000, 0}, {800000, 12}));
+}
+
+TEST(LogControllerFindTest, ANewFindReplacesOneGoingOn) {
+  FakeLog log(Numbered(800000));
+  log.controller.Select({0, 0}, {0, 0});
+  ASSERT_EQ(log.controller.Find({u"no such line", true, true}), LogFindOutcome::Searching);
+  EXPECT_EQ(log.controller.Find({u"line 3", true, true}), LogFindOutcome::Found);
+  EXPECT_TRUE(log.MatchShown({3, 0}, {3, 6}));
+  EXPECT_EQ(log.controller.FindMore(), LogFindOutcome::Cancelled);
 }
 
 struct ToFind {
